A picture whose file name is close to the file system's length limit can be given a numbered backup name that is too long to create, because the number is added on top of the full name. The numbered name should fit what the file system accepts. It should keep the extension where there is room for it, and it should not split a character. A name that contains a percent sign and a digit, such as "100%2.jpg", should also keep that text instead of having it replaced. Ordinary names should get the same numbered names as today.

freeNumberedName builds a candidate from the base, the number and the suffix, asks exists about it, and returns the first candidate that exists denies. The weak point is what exists means by that. It returns true only when lstat succeeds, so every lstat failure reads as "this name is free". For ENOENT that is right. For ENAMETOOLONG it is wrong, because the file system is saying that no file can ever have that name.

The number makes this reachable with a perfectly valid picture. " (2)" adds four bytes, so a name that fits by itself can stop fitting once it is numbered. Take a limit of 255 bytes and a file name of 250 letters "a" followed by ".jpg", which is 254 bytes. The present code builds a candidate of 258 bytes, lstat refuses it, exists returns false, and the function returns that candidate as free. In core/rotate/rotatefile.cpp the result is assigned straight to the backup's name, so the backup probably fails afterwards with an error about a name that the user never chose.

The need is therefore to tell "too long" apart from "free". I replace the boolean with a NameState of Free, Taken or TooLong, where TooLong is exactly the case in which lstat fails with ENAMETOOLONG. Other failures keep counting as Free. If they counted as Taken, a folder that cannot be searched would send the loop through number after number without an end. The comment about broken links stays true, since lstat is still the call that decides.

An obvious alternative is to compare the encoded length with a constant of 255, or with what pathconf reports. I prefer lstat's own answer. Limits differ between file systems, and some count in units other than bytes, so a constant could shorten names that fit today. The function already probes with lstat, and the refusal arrives in errno without a second source of truth. The cost is one extra lstat for each character dropped, which is normally a handful. The approach does depend on the file system reporting ENAMETOOLONG on a lookup. One that answers ENOENT instead gets the same long candidate as now.

Reading errno needs a little care. QFile::encodeName returns a temporary QByteArray, and releasing it between the lstat call and the read of errno could in principle change the value. I hold the encoded name in a local variable, so nothing is freed before errno has been examined.

When a candidate is too long, the part to cut is the end of the base. The number has to survive because it makes the name unique, and the extension should survive because programs recognise the picture by it. In the example, the loop drops three letters and arrives at 247 letters "a", then " (2)", then ".jpg", which is exactly 255 bytes. The shorter base is kept for later numbers, which is sound because a number with more digits never leaves more room. If the step from 9 to 10 costs another byte, the same branch simply drops one more character.

Cutting by QChar would be careless. A character outside the basic plane takes two QChars, and an accented letter may be stored as a letter plus a combining mark, so chopping one unit can leave half a pair or strip an accent. QTextBoundaryFinder in Grapheme mode gives the position where the last visible character starts, and it belongs to Qt Core, which this code already uses. withoutLastCharacter relies on it, and an empty text stays empty there.

The awkward case is a name whose extension is itself enormous, for example "ab." followed by 250 letters. Shortening the base to one character still does not make the numbered name fit. At that point the extension is hardly a real one, so I treat the whole file name as the base, leave the suffix empty and shorten from the end. With the 255-byte limit, "ab." plus 250 letters is 253 bytes, so the result loses two letters and ends in " (2)".

The loop must also end. Each TooLong answer either shortens the base or, at most once, merges the suffix into it, and each Taken answer raises the number. If one character with no suffix is still refused, the folder's own path is what is too long, and no name can help. The function then returns the candidate, and the error surfaces when the caller tries to use it, much as it does at present.

Building the candidate has a second fault in the same statement, and it also yields a wrong name. The chained arg calls substitute into text that already contains the base, so a percent sign and a digit in the file name act as a placeholder. For "100%2.jpg" the first call gives "100%2 (%2)%3", the next replaces both %2 markers, and the result is "1002 (2).jpg". I am splitting the name into parts anyway, so I join them by concatenation and let arg format only the number. The result becomes "100%2 (2).jpg".

For ordinary names nothing moves. "a.tar.gz" still splits into "a.tar" and ".gz" and gives "a.tar (2).gz", and "photo" still gives "photo (2)". A hidden name such as ".photo" still has an empty base, as now, because the merge of base and suffix happens only after a refusal for length. The signature is unchanged, so the caller needs no adjustment.

Tests should pin down the 254-byte name, checking that the returned name ends in " (2).jpg" and that a file can really be created under it. A second call with that file present should give " (3).jpg" at the same length. I would add a long name made of characters outside the basic plane, to show that none is split, a name with an oversized extension, and "100%2.jpg". The limit for those tests is best taken from the temporary folder's file system, since it may not be 255 everywhere.

@@ -2,7 +2,8 @@
  * Checks and makes the backup folder and decides the names backups take there. makeBackupFolder
  * checks the name, creates or reuses the sub-folder, and accepts it only when lstat sees a
  * directory. isSamePicture compares two files by their Exif date and pixel sizes, and
- * freeNumberedName probes names with lstat until one is unused.
+ * freeNumberedName probes names with lstat until one is unused, and shortens a name that the file
+ * system refuses as too long.
  */
 #include "core/rotate/backupfolder.h"
 
@@ -11,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include "exif/exifdata.h"
@@ -23,12 +26,20 @@
 
 const QString kBadCharacters = QStringLiteral("\\/:,;*?\"<>|");
 
-bool exists(const QString &path)
+enum class NameState { Free, Taken, TooLong };
+
+// Only a refusal for the length is told apart from the other failures of lstat; those count as
+// free, so that the probing ends.
+NameState nameState(const QString &path)
 {
+    // Kept in a variable, so that releasing it cannot change errno before errno is read.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info {
     };
     // lstat is used, so a broken link, or a link to anything, counts as existing.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(encoded.constData(), &info) == 0)
+        return NameState::Taken;
+    return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
 }
 
 // A real shooting date (a missing one reads as blanks between the separators,
@@ -42,6 +53,47 @@
     return QDate::fromString(date.left(10), QStringLiteral("yyyy/MM/dd")).isValid() &&
            QTime::fromString(date.mid(11), QStringLiteral("HH:mm:ss")).isValid() &&
            exif.SizeExifX() > 0 && exif.SizeExifY() > 0;
+}
+
+// A file name split at the place where its number goes.
+struct NameParts {
+    QString base;
+    QString suffix; // with its ".", or empty
+};
+
+NameParts splitName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    // "a.tar.gz" gives the suffix ".gz" and the base "a.tar", so the candidates are "a.tar (2).gz"
+    // and on; "photo" gives no suffix.
+    return {fileName.left(fileName.size() - suffix.size()), suffix};
+}
+
+// Drops a whole visible character, so that no surrogate pair is split and no letter loses its
+// accent. An empty text stays empty.
+QString withoutLastCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Makes the name one step shorter; false when there is nothing left to drop.
+bool shorten(NameParts &parts, const QString &fileName)
+{
+    const QString shorter = withoutLastCharacter(parts.base);
+    if (!shorter.isEmpty()) {
+        parts.base = shorter;
+        return true;
+    }
+    if (parts.suffix.isEmpty())
+        return false;
+    // The suffix alone takes up the room: number the whole name and shorten it from its end.
+    parts.base = fileName;
+    parts.suffix.clear();
+    return true;
 }
 
 } // namespace
@@ -109,14 +161,23 @@
 
 QString freeNumberedName(const QString &folder, const QString &fileName)
 {
-    const QFileInfo info(fileName);
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    // "a.tar.gz" gives the suffix ".gz" and the base "a.tar", so the candidates are "a.tar (2).gz"
-    // and on; "photo" gives no suffix.
-    const QString base = fileName.left(fileName.size() - suffix.size());
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-        if (!exists(folder + u'/' + candidate))
+    NameParts parts = splitName(fileName);
+    int n = 2;
+    for (;;) {
+        // Joined with +, because a "%1" in the file name would be taken for a place marker by arg.
+        const QString candidate = parts.base + QStringLiteral(" (%1)").arg(n) + parts.suffix;
+        switch (nameState(folder + u'/' + candidate)) {
+        case NameState::Free:
             return candidate;
+        case NameState::Taken:
+            ++n;
+            break;
+        case NameState::TooLong:
+            // When even one character is refused, the folder's own path is too long and no name
+            // helps; using the candidate then gives the caller the error.
+            if (!shorten(parts, fileName))
+                return candidate;
+            break;
+        }
     }
 }
